When an overlay ends with scene objects that were never released, the console gives only their total. That shows that something leaked but not what, so finding the missing Release means searching the scene by hand. After the total, the console should list the leftovers, grouped and counted, with the type of each group. Figures made from a character model name, a name key, a player model number, a model id or a model pack key should also show that value. A figure must never be credited with the model id of an earlier object at its address.

ReleaseLeftovers is where a scene's leaks become visible. It copies the live list, empties it, prints the number of objects and deletes them one by one. The printed line contains only left.size(), so a developer learns that four objects were left over but not whether they are a stage background, a weapon or a passer-by. By the time the line appears, the scene that made the objects is gone, so this is the last chance to say what they were.

Part of the needed information is already recorded. ObjectModels maps a figure from CreateObject to its model id, but ReleaseLeftovers clears that map just before it prints the total. The other factories pass their identifying argument to HOST_CALL and keep nothing afterwards. The trace therefore has the key or the name, but matching it to an unreleased object means following object ids through the whole run.

I replace the model map by a more general record, Origin, with a kind, a numeric value and a name. The map Origins holds one record for each object that goes through Made. ObjectModels is then the special case in which the kind is kObjectModel, so keeping both maps would store the same fact twice and need two erasures. ObjectModel reads the new map and returns the value only for that kind. For every other kind it answers -1, so a pack key or a player model number can never be mistaken for a model id.

Made is the right place to write the record, because every object on the live list gets there through Made. I give Made a second parameter that defaults to an empty Origin. Factories without a useful identifier can keep calling Made with one argument, and only those that know a key, a number or a name pass more. Setting the record after Made in each factory, as CreateObject does today, would work too, but then a factory that forgets it could leave an old record in force.

That last point is a real weakness of the present code. ObjectModels loses an entry in Release, but an object that is deleted directly does not pass through Release. Suppose a figure from CreateObject(12) is deleted directly and CreateModel then gets the same address. ObjectModel would answer 12 for the new figure, although it has no model id. With Made assigning Origins()[object] on each creation, the new figure starts with an empty record and ObjectModel answers -1. A caller can notice this difference, and it is the correct answer.

I also consider erasing the record in the SceneObject destructor. It would cover direct deletes at once, but the destructor may also run while static objects are being destroyed, when the map could already be gone. Overwriting in Made gives the correct result without that risk. The cost is that the record of a directly deleted object stays in the map until its address is reused or the map is cleared. Such a record does no harm to the report, because the report walks the copied live list and not the map.

The name of a character needs care about lifetime. CreateCharacter receives a FigureDescription that belongs to the caller, and the leftovers are handled when the overlay has ended. A stored pointer to description->model could dangle by then, so Origin copies the text into a std::string. The numeric identifiers are stored as int64_t, which holds both a signed model id and a full 32-bit key without loss. Describe converts them back to int or unsigned for printing.

Describe uses dynamic_cast to recognise the stage background, the shadow caster and the render object, and treats the rest as figures. LiveFigures already selects figures by dynamic type in the same way. The objects must still exist for this, so the description has to come before the delete loop, and the map must be cleared after it instead of before it. ReleaseLeftovers therefore prints the total, calls PrintLeftovers and only then clears Origins.

Printing one line per object would be the simplest form, but a town scene that forgets its passers-by could leave dozens of figures with the same model id. PrintLeftovers groups equal descriptions and counts them, and it keeps the groups in the order in which the first member of each was made. A linear search over the groups is enough, since the number of distinct descriptions is small and this code runs once per overlay. The total line keeps its exact text and still comes first, so anything that looks for it still finds it.

As an example, an overlay leaves two figures from CreateObject(12), one figure from ModelPack::Create(0x1234ABCD) and one shadow caster, made in that order. Today the console shows only "ObjectManager: 4 objects left by the overlay released". With the change, the same line is followed by "ObjectManager:   2 x figure of model id 12", then "ObjectManager:   1 x figure of pack key 0x1234ABCD", then "ObjectManager:   1 x shadow caster". The developer can go straight to the code that handles that model id and that weapon.

A few edge cases follow from the conditions in the factories. CreateObject makes nothing for an id below 1, CreateTypeBFigure makes nothing for a variant that is not marked, and ModelPack::Create makes nothing for an unknown key. In those cases Made is not called and no record appears. An overlay that leaves nothing prints nothing, because the total is still guarded by left.empty() and PrintLeftovers has no groups to print. A figure whose factory passes no Origin is listed simply as "figure", which still separates it from the other types.

ResetObjects has a different meaning and keeps it. It forgets the objects without deleting them, because their holders may still give them back, so it clears the list and the records and prints nothing. If such an object is released later, erasing a missing key from the map does nothing. The comment in Release explains the erase by the danger of a reused address. Since Made now deals with that danger, I reword the comment to say that a released object has no origin any more.

The callers need no adjustment. ArbeitCabaCharacter gives its figure back through Release, and BattleWeaponManager gets its weapon models from ModelPack::Create; both functions keep their signatures and results. The HOST_CALL lines keep their arguments and their position after the object is made, and the delete loop is untouched, so I expect the trace to be the same. The extra cost is one map entry for each object, which should not matter beside the construction of a figure.

A test should pin down ObjectModel first: the id for a CreateObject figure, and -1 for figures from CreateFigureByKey, CreateTypeBFigure and ModelPack::Create, which now have records of their own. It should also check that ObjectModel answers -1 once a reset has dropped the records. If the tests can capture console output, which I still have to check, a second case should unload an overlay with two equal figures and one different object. It should expect the total line, then the two groups with counts 2 and 1 in creation order.

@@ -9,8 +9,11 @@
 #include "host/ObjectManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes/Bytes.h"
@@ -37,8 +40,32 @@
     return live;
 }
 
+// What an object was made from, as far as its factory says. `value` is the number or key that the
+// kind names; only a character has a name instead.
+struct Origin {
+    enum Kind { kUnknown, kCharacter, kNameKey, kPlayerModel, kObjectModel, kPackKey };
+
+    Origin() = default;
+    Origin(Kind k, int64_t v) : kind(k), value(v) {}
+    // Copies the text, because the caller's description may be gone when the origin is printed.
+    explicit Origin(const char* modelName) : kind(kCharacter), name(modelName) {}
+
+    Kind kind = kUnknown;
+    int64_t value = 0;
+    std::string name;
+};
+
+// The origin of each object that Made has put on the list.
+std::map<const SceneObject*, Origin>& Origins() {
+    static std::map<const SceneObject*, Origin> origins;
+    return origins;
+}
+
 template <typename T>
-T* Made(T* object) {
+T* Made(T* object, const Origin& origin = Origin()) {
+    // Always assigned, so that nothing is left of an earlier object that had the same address and
+    // was deleted without Release.
+    Origins()[object] = origin;
     // Pushing at the back keeps the list in order of creation. Objects that skip this step, such
     // as a stage's markers, are not counted as live.
     Live().PushBack(object);
@@ -46,17 +73,53 @@
     return object;
 }
 
-// The model each CreateObject figure was made of (tests ask).
-std::map<const SceneObject*, int>& ObjectModels() {
-    static std::map<const SceneObject*, int> models;
-    return models;
+// The type of a listed object and, for a figure, its origin where that is known.
+std::string Describe(const SceneObject* object) {
+    if (dynamic_cast<const StageObject*>(object)) return "stage background";
+    if (dynamic_cast<const ShadowCaster*>(object)) return "shadow caster";
+    if (dynamic_cast<const RenderObject*>(object)) return "render object";
+    const Origin& origin = Origins()[object];
+    char text[64] = "figure";
+    switch (origin.kind) {
+        case Origin::kUnknown:
+            break;
+        case Origin::kCharacter:
+            return "character of model \"" + origin.name + "\"";
+        case Origin::kNameKey:
+            std::snprintf(text, sizeof text, "figure of name key 0x%08X", unsigned(origin.value));
+            break;
+        case Origin::kPlayerModel:
+            std::snprintf(text, sizeof text, "figure of player model %d", int(origin.value));
+            break;
+        case Origin::kObjectModel:
+            std::snprintf(text, sizeof text, "figure of model id %d", int(origin.value));
+            break;
+        case Origin::kPackKey:
+            std::snprintf(text, sizeof text, "figure of pack key 0x%08X", unsigned(origin.value));
+            break;
+    }
+    return text;
+}
+
+// One line for each distinct description with its count, in the order the first of each was made.
+void PrintLeftovers(const std::vector<SceneObject*>& left) {
+    std::vector<std::pair<std::string, size_t>> groups;
+    for (const SceneObject* object : left) {
+        std::string text = Describe(object);
+        auto it = std::find_if(groups.begin(), groups.end(), [&text](const auto& g) { return g.first == text; });
+        if (it != groups.end())
+            ++it->second;
+        else
+            groups.emplace_back(std::move(text), size_t(1));
+    }
+    for (const auto& g : groups) HostPrintf("ObjectManager:   %zu x %s\n", g.second, g.first.c_str());
 }
 
 // Forget the objects without releasing them: whoever holds one may still
 // give it back (Release deletes what it is given).
 void ResetObjects() {
     Live().Clear();
-    ObjectModels().clear();
+    Origins().clear();
 }
 
 // The scene that made the objects is gone and can no longer give them back.
@@ -65,8 +128,10 @@
     // SceneObject destructor, which calls Remove on that same list.
     const std::vector<SceneObject*> left = Live().Items();
     Live().Clear();
-    ObjectModels().clear();
     if (!left.empty()) HostPrintf("ObjectManager: %zu objects left by the overlay released\n", left.size());
+    // Needs both the objects and their origins, so it comes before either is dropped.
+    PrintLeftovers(left);
+    Origins().clear();
     for (SceneObject* object : left) {
         // Traced as Release does it, and before the delete, so a leftover's end appears in the
         // trace too.
@@ -285,7 +350,7 @@
 // The description is read before anything checks it, so it must not be null. It differs from
 // CreateFigure in passing false to Build.
 Figure* ObjectManager::CreateCharacter(const FigureDescription* description) {
-    Figure* figure = Made(new Figure);
+    Figure* figure = Made(new Figure, Origin(description->model));
     HOST_CALL(description->model, description->texture, description->motionSets[0], description->workArea,
               description->workAreaSize, static_cast<const void*>(figure));
     figure->Build(description, false);
@@ -336,16 +401,15 @@
     return figure;
 }
 Figure* ObjectManager::CreateFigureByKey(uint32_t key) {
-    Figure* figure = Made(new Figure);
+    Figure* figure = Made(new Figure, Origin(Origin::kNameKey, key));
     HOST_CALL(key, static_cast<const void*>(figure));
     return figure;
 }
 void ObjectManager::Release(SceneObject* object) {
     HOST_CALL(static_cast<const void*>(object));
     if (!object) return;
-    // Dropped before the delete, because a later object may be given the same address and would
-    // then report this one's model.
-    ObjectModels().erase(object);
+    // A released object has no origin any more, so ObjectModel stops reporting its model.
+    Origins().erase(object);
     // The destructor removes the object again during the delete, so Remove has to accept an object
     // that is no longer listed.
     Live().Remove(object);
@@ -398,15 +462,15 @@
 // the call is traced with null and null is returned.
 Figure* ObjectManager::CreateTypeBFigure(int variant) {
     Figure* figure = nullptr;
-    if (variant >= 0 && variant < 8 && (Models().playerModels >> variant) & 1u) figure = Made(new Figure);
+    if (variant >= 0 && variant < 8 && (Models().playerModels >> variant) & 1u)
+        figure = Made(new Figure, Origin(Origin::kPlayerModel, variant));
     HOST_CALL(variant, static_cast<const void*>(figure));
     return figure;
 }
 // Ids below 1 give null. For the others the id is remembered, so that ObjectModel can report it
 // until the figure is released.
 Figure* ObjectManager::CreateObject(int modelId) {
-    Figure* figure = modelId >= 1 ? Made(new Figure) : nullptr;
-    if (figure) ObjectModels()[figure] = modelId;
+    Figure* figure = modelId >= 1 ? Made(new Figure, Origin(Origin::kObjectModel, modelId)) : nullptr;
     HOST_CALL(modelId, static_cast<const void*>(figure));
     return figure;
 }
@@ -442,8 +506,9 @@
 int ModelBlocks() { return Models().modelBlocks; }
 // Gives -1 for a figure that did not come from CreateObject, or whose record a reset has dropped.
 int ObjectModel(const Figure* figure) {
-    auto it = ObjectModels().find(figure);
-    return it == ObjectModels().end() ? -1 : it->second;
+    auto it = Origins().find(figure);
+    if (it == Origins().end() || it->second.kind != Origin::kObjectModel) return -1;
+    return int(it->second.value);
 }
 // Picks the figures out of the mixed list by their dynamic type, oldest first. The pointers are
 // borrowed and hold only until the object is released.
@@ -545,7 +610,7 @@
     const std::vector<uint32_t>& keys = Pack().keys;
     Figure* figure = nullptr;
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        figure = Made(new Figure);
+        figure = Made(new Figure, Origin(Origin::kPackKey, key));
         ModelPackAccess::Root(figure, kRootNodeKey);
     }
     HOST_CALL(key, static_cast<const void*>(figure));
